The path fuzz target holds escaping and decoding to only part of what urlpath promises. An ampersand left bare by `escapeHtml`, a reserved character such as "&" left bare by `escapeSegment`, or a letter escaped without need all pass today, and `lastSegment` is only checked for containing no slash. The run should stop when escaped output does not stand for exactly the input bytes in the documented form, when a decoded path has the wrong length for its escapes, or when the last segment is the wrong one. Redirects and listings are built from these results, so a quiet mistake there gives broken links.

The fuzz target feeds arbitrary bytes to the functions in `urlpath` and states rules about the results. For the escapes and the last segment these rules are much looser than the contract in the header. A rule that accepts wrong answers gives the fuzzer nothing to find, so I want to tighten them without guessing at behaviour that the contract leaves open.

`escapeSegment` has the widest gap. The contract says that every byte is percent-encoded except letters, digits and "-._~". Apart from broken escapes, the loop over `escaped` only rejects a bare slash, question mark or hash, and any byte outside 0x21 to 0x7e. If the input "a&b" came back as "a&b", the loop would accept it, because "&" is 0x26. The round trip through `percentDecode` would accept it too, since a string without escapes decodes to itself. The documented answer is "a%26b".

The opposite mistake also passes. If "a" came back as "%61", the loop would see a percent sign with two valid hex digits, and the result would decode back to "a". The link would still work, but the function would not do what its contract says. So the check has to know which input byte each piece of the output stands for, and not only look at the output.

I therefore walk `escaped` and `input` together, with `at` as the position of the input byte that `escaped[i]` stands for. A percent sign has to carry the value of `input[at]`, and that byte must not be one of the characters that stay plain. Any other character has to be one that stays plain and has to equal `input[at]`. For "a&b", the answer "a%26b" passes: `at` goes from 0 to 3 while `i` goes from 0 to 5. The bare "a&b" now stops the run at index 1, and "%61" for "a" stops it as a needless escape.

The walk needs a bound at both ends. Output that goes on past the input has to fail before `input[at]` is read, so the test `at < input.size()` comes first in the loop body. That is safe because `require` stops the run when its condition is false. Output that ends early leaves `at` below `input.size()`, which I test after the loop. Empty input gives no iterations and zero on both sides, provided that the escaped text is empty as well.

Comparing bytes directly also helps with NUL. The round trip skips input that contains one, because `percentDecode` never yields a NUL, so at present a NUL escaped as "%01" would go unnoticed. The walk has no such limit and expects "%00" there. I keep the round trip, since it still ties `escapeSegment` to the real decoder, which the walk does not touch. Both sides of the value comparison are plain integers, with the input byte cast to `unsigned char` so that bytes from 0x80 up do not turn negative.

For HTML, the present check looks for leftover `<`, `>` and quotes, and says openly that it does not look for an ampersand because the escapes begin with one. That leaves a real hole. If the input "&lt;" came back unchanged, `find_first_of` would find nothing, and yet a browser would show "<" instead of the four characters of the name. The right answer has the ampersand escaped, as in "&amp;lt;".

Reading the text back closes this hole. A small `unescapeHtml` replaces the known character references in one pass and gives an empty optional for an ampersand that begins none of them. "&amp;lt;" reads back as "&lt;" and matches the input, while an unchanged "&lt;" reads back as "<" and does not. A lone "&" left as it is gives the empty optional and fails as well. Lost or altered ordinary text also shows up, because the whole string is compared.

The contract names the five characters but not how their references are spelled. I could fix one spelling, but then the target would reject a harmless change from "&#39;" to "&apos;". So the table accepts the named forms as well as the decimal and hexadecimal forms for the two quotes, where spellings usually differ. The ampersand and the angle brackets probably use their ordinary names, so I accept only those.

The length check on decoded paths can be exact instead of an upper bound. `percentDecode` refuses a malformed escape, so in an input that it accepts, each percent sign begins one escape of three characters. The decoded length plus two for each percent sign must then equal the input length. Take "%2541", which has 5 characters and one percent sign. Decoded once it is "%41", and 3 plus 2 is 5. Decoded twice it would be "A"; the present bound accepts that because 1 is not more than 5, but 1 plus 2 is not 5. I prefer this count to a second decoder in the target, which could repeat the same mistakes as the first.

`lastSegment` currently has to contain no slash, so an empty view for every path would pass. The contract says that trailing slashes are ignored, which makes the answer the last non-empty item of `segments(decoded)`, or the empty string when there is none. For "/a/b/" that is "b", and for "/" it is "". A final "." is still a segment of the decoded path, so "a/." has to give ".", unlike in the cleaned path. I compare by value and keep the slash check, which gives a clearer message for that particular failure.

The inputs worth having in mind are "a&b", "&lt;", "%2541", "/a/b/", a lone NUL, a byte above 0x7f and the empty input, and the fuzzer should reach all of them easily. All the new expectations come from the contract, so a correct implementation passes them. Only the standard `<algorithm>` header is needed in addition, for the count, and the helpers stay in the anonymous namespace. The target still takes its input and returns as before; the only visible difference is that it stops on more kinds of wrong answer.

@@ -1,5 +1,6 @@
 // The request path decoder and cleaner (and the escapes that build redirects and listings) on
 // arbitrary bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,47 @@
 // Lowercase digits are left out on purpose of the check below: escapeSegment has to write "%2F",
 // not "%2f".
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit that isHex accepts.
+int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The characters escapeSegment leaves as they are. Spelled out because std::isalnum depends on
+// the locale.
+bool isUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Reads escaped HTML text back in one pass, as a browser would. Empty optional for an ampersand
+// that begins none of the references below. The quotes have several usual spellings, and any of
+// them will do.
+std::optional<std::string> unescapeHtml(std::string_view html) {
+    struct Reference {
+        std::string_view text;
+        char character;
+    };
+    static constexpr Reference references[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},
+        {"&quot;", '"'},  {"&#34;", '"'},   {"&#x22;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''},  {"&#x27;", '\''},
+    };
+    std::string out;
+    while (!html.empty()) {
+        if (html.front() != '&') {
+            out += html.front();
+            html.remove_prefix(1);
+            continue;
+        }
+        const Reference* match = nullptr;
+        for (const Reference& reference : references) {
+            if (html.starts_with(reference.text)) match = &reference;
+        }
+        if (match == nullptr) return std::nullopt;
+        out += match->character;
+        html.remove_prefix(match->text.size());
+    }
+    return out;
+}
 
 // Holds clean to rules that need no second full implementation of it: the shape of the result, and
 // inputs that must clean to the same path. It takes any bytes, decoded or not.
@@ -67,6 +109,13 @@
 
     const std::string_view last = urlpath::lastSegment(decoded);
     require(last.find('/') == std::string_view::npos, "a last segment with a slash");
+    // Trailing slashes only add empty segments, so the last non-empty one is meant. A "." or ".."
+    // counts here, since the path is not cleaned first.
+    std::string_view expected_last;
+    for (std::string_view segment : segments(decoded)) {
+        if (!segment.empty()) expected_last = segment;
+    }
+    require(last == expected_last, "a last segment that is not the last one of the path");
 }
 
 }  // namespace
@@ -79,7 +128,10 @@
         require(decoded->find('\0') == std::string::npos, "a decoded NUL byte");
         // An escape turns three characters into one, "%41" into "A", and other characters stay as
         // they are.
-        require(decoded->size() <= input.size(), "decoding made the path longer");
+        // Each percent sign of an accepted input begins one escape, so their number gives the
+        // exact length.
+        const auto escapes = static_cast<std::size_t>(std::count(input.begin(), input.end(), '%'));
+        require(decoded->size() + 2 * escapes == input.size(), "a decoded path of the wrong length for its escapes");
         if (input.find('%') == std::string_view::npos) require(*decoded == input, "decoding changed a path without escapes");
         checkCleaned(*decoded);
     } else {
@@ -95,20 +147,25 @@
 
     // A segment escaped for a redirect or a listing link decodes back to itself.
     const std::string escaped = urlpath::escapeSegment(input);
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // The position of the input byte that escaped[i] stands for.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i, ++at) {
+        require(at < input.size(), "an escaped segment that goes on past its input");
         const char c = escaped[i];
         if (c == '%') {
             require(i + 2 < escaped.size() && isHex(escaped[i + 1]) && isHex(escaped[i + 2]), "a broken escape");
+            // The cast keeps bytes from 0x80 up from comparing as negative values.
+            require(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]) == static_cast<unsigned char>(input[at]),
+                    "an escape that stands for another byte");
+            require(!isUnreserved(input[at]), "a needless escape in a segment");
             // Steps over the two hex digits; the loop's own increment passes the percent sign.
             i += 2;
             continue;
         }
-        // The casts make bytes from 0x80 up compare as large values, so they must be escaped too,
-        // as must the space at 0x20.
-        require(c != '/' && c != '?' && c != '#' && static_cast<unsigned char>(c) > 0x20 &&
-                    static_cast<unsigned char>(c) < 0x7f,
-                "an unescaped character in a segment");
+        require(isUnreserved(c), "an unescaped character in a segment");
+        require(c == input[at], "a changed character in a segment");
     }
+    require(at == input.size(), "an escaped segment that ends before its input");
     // Input with a NUL is left out because percentDecode never yields one, so it could not come
     // back. A slash in the input must survive as an escape.
     if (input.find('\0') == std::string_view::npos) {
@@ -116,7 +173,10 @@
     }
 
     const std::string html = urlpath::escapeHtml(input);
-    // An ampersand is not looked for, since the HTML escapes themselves begin with one.
+    // An ampersand is not looked for here, since the HTML escapes themselves begin with one.
     require(html.find_first_of("<>\"'") == std::string::npos, "markup left in escaped text");
+    // One left unescaped shows when the text is read back: "&lt;" has to come back as these four
+    // characters, not as "<".
+    require(unescapeHtml(html) == std::optional<std::string>(input), "escaped text that does not read back");
     return 0;
 }
